Loading a string in the wide form currently keeps the complete UTF-16 text in memory until its last byte has arrived, and only then builds the UTF-8 copy beside it. For a large wide string, the peak is therefore about three times the size of a plain ASCII result. Wide text should instead be converted as it is read, so that the 16-bit form of the whole string is never held at once. The loaded text must stay identical, including surrogate pairs and U+FFFD for unpaired halves, and a truncated file must still leave the target string unchanged.

The string extraction operator already reads in pieces of at most kStringPiece bytes, but for wide text it only gains half of what that could give. Each piece is appended to raw, and Utf16ToUtf8 runs once over the complete buffer after the loop. The reading is incremental, while the conversion is not. The header promises that the wide form is accepted on loading and converted to UTF-8, so this path is a supported input and deserves the same care as the narrow one.

The cost is easy to work out. Take a wide string of 64 Mi ASCII characters. Under the present lines raw grows to 128 MiB, and then Utf16ToUtf8 reserves another 64 MiB for out while raw is still alive, which makes at least 192 MiB at the peak. When I convert each piece on arrival, the 16-bit data in the operator never exceeds one piece of 64 KiB, and the rest is the UTF-8 result itself. That result grows as a std::string, so its capacity can exceed its size and a reallocation briefly holds two copies, but the same is true of raw today.

The obvious shortcut is to call the present Utf16ToUtf8 on every piece and concatenate the results. That is wrong, because the function only pairs a high surrogate with a low one when i + 1 < units. A pair cut by a piece boundary would come out as two U+FFFD characters instead of one real character. The converter therefore has to remember an unpaired high half from one run to the next.

I want the smallest state that does this. A function AppendUtf16 that appends to the caller's string and takes the waiting high half by reference is enough. Zero can mean that nothing is waiting, because a high surrogate is always at least 0xD800. A small decoder class would also work, but it would wrap a single integer, and the anonymous namespace already has AppendUtf8 in the same appending style.

Pairing now looks backwards instead of forwards. When a unit arrives and a high half is waiting, a low half completes the pair with the same arithmetic as before. Anything else turns the waiting half into U+FFFD, and then the current unit is handled in its own right. This keeps the present rule that only the lone half is replaced. D800 0041 gives U+FFFD and then A both before and after, and D800 D83D DE00 gives U+FFFD and then U+1F600, because the second high half starts waiting as soon as the first is settled.

The end of the text needs one extra step. Today a high half in the last position fails the i + 1 < units test and falls through to the replacement. In the new arrangement AppendUtf16 cannot know that a run is the last one, so the operator appends U+FFFD after the loop if a half is still waiting. For narrow strings nothing ever sets that variable, so the step has no effect on them.

The boundary case is worth following with numbers. Consider 32767 letters A followed by D83D DE00, which is 32769 units or 65538 bytes. The loop reads 65536 bytes and then 2, so D83D is the last unit of the first piece and DE00 is the whole second piece. The present lines join both in raw and produce 32767 letters plus the four bytes of U+1F600, which is 32771 bytes. The new lines carry D83D across and produce the same 32771 bytes.

A piece must also not end inside a 16-bit unit. The byte count of wide text is doubled from the unit count, so it is even, and kStringPiece is 64 * 1024, so every n is even too. That correctness now depends on the constant, so I state it beside kStringPiece with a static_assert. Otherwise somebody tuning the value later could break the conversion without noticing.

Failure behaviour needs to remain as it is. The pieces have the same sizes and are read in the same order, so a string that runs past the end of the file raises endOfFile from the same ReadExact call. By then part of the text may already be converted, but it sits in the local text and is discarded. The target is still assigned only after the loop, by a move. A false length prefix also still meets the end of the file before much memory is taken, since neither branch reserves space from the claimed length.

Tests should pin the pair split across the first piece boundary, a lone high half in the last position of the first piece followed by an ordinary letter, and a wide string that ends on a high half. A truncated wide string longer than one piece should raise endOfFile and leave the previous value of the target intact. A narrow string longer than one piece is also worth loading, because its bytes must still pass through unconverted.

@@ -4,7 +4,8 @@
  * Write or ReadExact, which check the direction and use the buffer. When loading, the bytes
  * between the current position and the maximum are read but not yet consumed; when storing, those
  * before the current position still await the file. Call Close at the end of storing to learn of a
- * failed write, since the destructor swallows it.
+ * failed write, since the destructor swallows it. Wide strings are converted to UTF-8 piece by
+ * piece while they load.
  */
 #include "Archive.h"
 
@@ -15,9 +16,11 @@
 // Strings are read in pieces, so a length prefix that lies runs into the end
 // of the file before much memory is taken.
 constexpr size_t kStringPiece = 64 * 1024;
+// Wide text is converted piece by piece, so no piece may end inside a 16-bit unit.
+static_assert(kStringPiece % 2 == 0);
 
 // The range of c decides the length: U+00E9 becomes C3 A9, U+20AC becomes E2 82 AC. Surrogates
-// must be dealt with beforehand, as Utf16ToUtf8 does.
+// must be dealt with beforehand, as AppendUtf16 does.
 void AppendUtf8(std::string& out, uint32_t c)
 {
     if (c < 0x80) {
@@ -37,31 +40,34 @@
     }
 }
 
-// UTF-16LE to UTF-8; a surrogate without its partner becomes U+FFFD.
-std::string Utf16ToUtf8(const BYTE* p, size_t units)
-{
-    std::string out;
-    out.reserve(units);
+// Appends UTF-16LE to out as UTF-8; a surrogate without its partner becomes U+FFFD. The text may
+// come in several runs: a high half at the end of one waits in high for the next, and high is 0
+// when none waits. After the last run the caller replaces a half that still waits.
+void AppendUtf16(std::string& out, const BYTE* p, size_t units, uint32_t& high)
+{
     for (size_t i = 0; i < units; ++i) {
         uint32_t c = GetLE16(p + 2 * i);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
-            uint32_t low = GetLE16(p + 2 * (i + 1));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+        if (high) {
+            uint32_t first = high;
+            high = 0;
+            if (c >= 0xDC00 && c <= 0xDFFF) {
                 // Each half carries 10 bits above 0x10000. D83D DE00 gives 0x10000 + 0xF400 +
-                // 0x200 = U+1F600, and the extra increment skips the low half.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-                AppendUtf8(out, c);
+                // 0x200 = U+1F600.
+                AppendUtf8(out, 0x10000 + ((first - 0xD800) << 10) + (c - 0xDC00));
                 continue;
             }
-        }
-        // Only the lone half is replaced; the unit after it gets its own turn, so D800 0041
-        // becomes U+FFFD and then A.
-        if (c >= 0xD800 && c <= 0xDFFF)
+            // Only the lone half is replaced; the unit after it gets its own turn, so D800 0041
+            // becomes U+FFFD and then A.
+            AppendUtf8(out, 0xFFFD);
+        }
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            high = c;
+            continue;
+        }
+        if (c >= 0xDC00 && c <= 0xDFFF)
             c = 0xFFFD;
         AppendUtf8(out, c);
     }
-    return out;
 }
 } // namespace
 
@@ -319,16 +325,27 @@
     uint64_t remaining = ReadStringLength(wide);
     if (wide)
         remaining *= 2;
-    std::string raw;
+    std::string text;
+    std::vector<BYTE> piece; // wide text not yet converted
+    uint32_t high = 0;
     while (remaining) {
         size_t n = size_t(std::min<uint64_t>(remaining, kStringPiece));
-        size_t old = raw.size();
-        raw.resize(old + n);
-        ReadExact(raw.data() + old, UINT(n));
+        if (wide) {
+            piece.resize(n);
+            ReadExact(piece.data(), UINT(n));
+            AppendUtf16(text, piece.data(), n / 2, high);
+        } else {
+            size_t old = text.size();
+            text.resize(old + n);
+            ReadExact(text.data() + old, UINT(n));
+        }
         remaining -= n;
     }
+    // The text ended on a high half whose partner never came.
+    if (high)
+        AppendUtf8(text, 0xFFFD);
     // The target is assigned only after the whole string has arrived, so a truncated file raises
     // endOfFile and leaves v unchanged.
-    v = wide ? Utf16ToUtf8(reinterpret_cast<const BYTE*>(raw.data()), raw.size() / 2) : std::move(raw);
-    return *this;
-}
+    v = std::move(text);
+    return *this;
+}
